The cSubMessage test for opening and closing checks only some of the parts it is about. After the open it looks at one choice label and never at the choice frames. While a yes/no window is opening, only the text is checked, and during the close the text is the only part checked for any kind. A plain notice is not opened there at all. A message could leave its cursor, frames or decide icon in the wrong state and still pass. The test should check the visibility of every part a kind has at each stage, for all three kinds.

The test name promises that the parts show only after the in motion, but the checks cover a sample of the parts. On the first frame of the open, the test checks the text, and it checks the decide icon only if there is one. After the motion it checks the text plus either the icon or the cursor and choiceLabels[1]. On the first frame of the close it checks the text alone. The window is checked on the first frame of the open and of the close, so the weakness lies in the parts inside it.

The cause is that the expected set of parts is written out by hand at each stage, and the three lists have drifted apart. They also handle absence differently. During the open, a decide notice whose icon was never built skips the icon check because of the if around it, and only the later ASSERT_TRUE catches it. For a yes/no message, the cursor has no check at all while the window opens.

Take a yes/no message whose choiceFrames stay hidden after the open. Under the present lines the text, the cursor and choiceLabels[1] are visible, so the test passes although YES and NO have no frames behind them. With the new checks, both labels and both frames are compared with the expected visibility, so the hidden frames fail twice, once for each choice.

The close gives a second example. Suppose startClose hides the text but leaves the decide icon visible. Today the only part read after that step is the text, which is hidden, so the test passes with an icon floating over a closing window. The new check reads the icon at the same point, expects false, gets true and fails. A cursor left on screen in a yes/no message is caught in the same way.

I put the expectation in one function, expectParts, which takes the message, the kind, the wanted visibility and a short phrase for the stage. The alternative is to add the missing lines at each stage, but that repeats the label and frame loop several times and invites the same drift again. One function means that a stage can only differ in whether the parts are shown, which is exactly what this test is about.

The kind comes from the loop and is not read back from the message. The function then also checks that the parts fit the kind: a cursor exactly for a yes/no message, and a decide icon exactly for a decide notice. These are ASSERT checks, since the lines after them dereference the pointers. An ASSERT in a void function leaves only that function, so the test body keeps its own ASSERT_TRUE on decideIcon before it reads the icon's position.

Plain notices belong in the same loop. The class has three kinds, and the loop runs two of them. A plain notice has a text and neither a cursor nor an icon, so the current else branch would dereference a null cursor for it. Once the visibility checks go through expectParts, that branch is no longer needed, and the only kind-specific check left in the body is the icon's position. The 14-frame expectation should hold for the plain kind too, because cSubMessage names a single in motion and a single out motion for its window, whatever the kind.

I also want the parts checked once more when the close has finished. At present only the window is read there, so a part that came back at the end of the out motion would go unnoticed. The window itself stays out of expectParts, because it is visible during both motions while the parts are hidden, and its existing checks remain where they are.

With three kinds and four stages going through one function, a bare failure line would point into the function and say little. A SCOPED_TRACE carrying the kind number and the stage phrase solves that, and it takes over from the message that the text check carries today. The comment above the loop mentions only two kinds, so it has to describe the plain notice as well.

None of this should change what the program is asked to do: the cue counts, the cue's frame, the window motion and the frame counts are expected as before. The new checks rest on the class's own contract, which says that startClose hides the parts and that the cursor, the choices, the text and the decide icon are shown and hidden together. The one point I infer is that "the choices" covers the frames as well as the labels. That is very probably so, since a frame left visible after its window has gone would make no sense on screen.

@@ -49,6 +49,32 @@
         ++frames;
     }
     return frames;
+}
+
+/// Expects the message to have exactly the cursor, choices and icon of `kind`, and each of its parts
+/// to be shown or hidden as `visible` says. The window is left out: it also shows during the motions.
+void expectParts(const cSubMessage& message, int32_t kind, bool visible, const char* stage)
+{
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", " + stage);
+    const bool question = kind == cSubMessage::kKindYesNo;
+    ASSERT_TRUE(message.text);
+    ASSERT_EQ(static_cast<bool>(message.cursor), question);
+    ASSERT_EQ(static_cast<bool>(message.decideIcon), kind == cSubMessage::kKindDecide);
+    EXPECT_EQ(message.text->getOwnVisible(), visible);
+    if (message.decideIcon)
+    {
+        EXPECT_EQ(message.decideIcon->getOwnVisible(), visible);
+    }
+    if (question)
+    {
+        EXPECT_EQ(message.cursor->getOwnVisible(), visible);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            ASSERT_TRUE(message.choiceLabels[i] && message.choiceFrames[i]) << i;
+            EXPECT_EQ(message.choiceLabels[i]->getOwnVisible(), visible) << i;
+            EXPECT_EQ(message.choiceFrames[i]->getOwnVisible(), visible) << i;
+        }
+    }
 }
 } // namespace
 
@@ -92,9 +118,10 @@
 
 TEST_F(cSubMessageTest, OpeningPlaysTheCueAtOnceAndShowsThePartsOnlyAfterTheInMotion)
 {
-    // The same open and close sequence runs for a yes/no message and for a decide notice; the two
-    // differ only in whether the cursor or the decide icon appears.
-    for (const int32_t kind : {cSubMessage::kKindYesNo, cSubMessage::kKindDecide})
+    // The same open and close sequence runs for every kind; they differ only in the parts that
+    // appear with the text: the cursor and the choices, nothing for a plain notice, or the decide
+    // icon.
+    for (const int32_t kind : {cSubMessage::kKindYesNo, cSubMessage::kKindPlain, cSubMessage::kKindDecide})
     {
         IceTSharedPointer<cSubMessage> message = build<cSubMessage>([&] { return makeMessage(kind); });
         // Stepping once first lets the new message run its first update, and cuesBefore counts
@@ -110,27 +137,17 @@
         EXPECT_EQ(framesOf("sound", cSubMessage::kSeOpen).size(), cuesBefore + 1);
         EXPECT_TRUE(message->window->getOwnVisible());
         EXPECT_EQ(message->window->seq->getCurrentHash(), IceNameHash("Window_YesNo_In"));
-        EXPECT_FALSE(message->text->getOwnVisible()) << "hidden while the window opens";
-        if (message->decideIcon)
-        {
-            EXPECT_FALSE(message->decideIcon->getOwnVisible());
-        }
+        expectParts(*message, kind, false, "while the window opens");
         // The extra 1 counts the step taken right after startOpen, because settleMessage counts
         // only the frames it runs itself.
         const int32_t frames = 1 + settleMessage(*this, *message);
         // The window's 12-frame in motion ends in its own update, which follows the message's.
         EXPECT_EQ(frames, 14) << "the 12-frame in motion";
-        EXPECT_TRUE(message->text->getOwnVisible());
+        expectParts(*message, kind, true, "after the in motion");
         if (kind == cSubMessage::kKindDecide)
         {
             ASSERT_TRUE(message->decideIcon);
-            EXPECT_TRUE(message->decideIcon->getOwnVisible());
             EXPECT_EQ(message->decideIcon->getLocalMatrix().getTranslation(), cSubMessage::kDecideIconPosition);
-        }
-        else
-        {
-            EXPECT_TRUE(message->cursor->getOwnVisible());
-            EXPECT_TRUE(message->choiceLabels[1]->getOwnVisible());
         }
         EXPECT_EQ(framesOf("sound", cSubMessage::kSeOpen).size(), cuesBefore + 1) << "once";
         // back() is the newest open cue, so this checks the frame of the cue this message just
@@ -140,12 +157,13 @@
         now([&] { message->startClose(); });
         EXPECT_TRUE(message->animating);
         step(1);
-        EXPECT_FALSE(message->text->getOwnVisible());
+        expectParts(*message, kind, false, "while the window closes");
         EXPECT_TRUE(message->window->getOwnVisible());
         // Closing takes the same 14 frames as opening, and the window is hidden only once that
-        // motion is over.
+        // motion is over. The parts do not come back with its end.
         EXPECT_EQ(1 + settleMessage(*this, *message), 14);
         EXPECT_FALSE(message->window->getOwnVisible());
+        expectParts(*message, kind, false, "after the out motion");
         EXPECT_EQ(framesOf("sound", cSubMessage::kSeOpen).size(), cuesBefore + 1) << "closing plays nothing";
         // Ending and stepping removes this message before the loop builds the next kind.
         message->requestEnd();
